When a template names a hole that was given no piece, `emit` throws only on reaching that hole. By then `out` already holds the front of the template, sometimes with a group still open. A missing piece should leave `out` exactly as it was.

Filling also does too much work. Each call looks for the holes again in a template that is already cached, and passes fixed tokens to the output one at a time. Work that depends only on the template's text should be done when it is lexed, and fixed stretches should be copied whole. The emitted tokens and the error message must stay the same.

`emit` takes the lexed template from a per-thread cache and walks it by index. Each token goes through one test for a hole and then a `switch` that pushes it to `out` with the call-site span. Groups are tracked on a stack of pairs, which hold the template index where the group ends and the output index where it opened. The walk is correct for a well-formed call, so the tokens it produces are the reference that I have to preserve.

The weakness shows when a piece is missing. `find_hole` throws `std::logic_error`, but it is called from inside the walk, after earlier tokens have been pushed. The exception therefore leaves `out` partly filled. If the hole stands inside a group, `close_group` has not run for that group either, so its record is in `out` without its final end index. Anyone who catches the exception and inspects `out` sees a malformed sequence.

The template `{ $g } $c` makes a good example. It lexes to five records: the brace group at 0 with end 3, `$` at 1, `g` at 2, `$` at 3 and `c` at 4. If only `c` has a piece, the present loop opens the group in `out` and then throws at index 1, so an unclosed group remains. If only `g` has a piece, the loop writes the complete group and throws at index 3. In both cases `out` has changed although the call failed.

The second weakness is repeated work. Where the holes stand depends only on the template's text, and the cache exists because the generators use the same texts again and again. Yet the cache keeps nothing but tokens, so every fill repeats the `$` test with its group-end condition at each token. It also rebuilds each fixed token through `push_ident`, `push_punct` or `push_literal`, only to replace the lexer's span with the call-site span.

Both problems have the same remedy, which is to know the holes before writing starts. I let `CachedTemplate` carry `holes`, the index of each hole's `$` in template order, next to its tokens. `lex_template` fills that list once. It also sets every token's span to `SourceSpan::call_site()` at that point, which is right because a cached template's tokens are never used with any other span. After that, a fixed stretch can be copied as it stands.

`emit` then has two phases. It first looks up a piece for each entry of `t.holes`, and any throw happens there. Only afterwards does it reserve room and write. The lookup still goes through `find_hole` in template order, so with several missing pieces the same hole is reported first and the message does not change. The pointers it collects refer to elements of the caller's `holes` list, which lives until `emit` returns.

I considered a smaller remedy: remember the sizes of `out.tokens` and `out.text` and cut both back when an exception passes through. That would restore `out`, but it would keep the scan and the copying token by token, and it would need a catch block or a guard object. Validating first is simpler to reason about, because no half-written state ever exists that has to be undone.

The definition of a hole needs care. The present condition demands that the identifier after `$` lies inside the same open group. In `($) x` the `$` at index 1 is the last token of its group, and `x` at index 2 stands outside, so this is not a hole. `collect_holes` keeps that rule by recursing with `inside(i)` and comparing `i + 1` with the end of the range at that level. The identifier after a `$` gets visited as well, but it is neither a group nor a `$`, so this has no effect.

Writing is done by `fill`, which works on a range at one nesting level. For the next hole it advances with `next` over whole tokens until it stands on the `$` itself or on the group that contains it. Everything before that point goes out in one `append`. On the `$` it splices the piece and continues two tokens later. On a group it opens the group, recurses into its contents and closes it. A group without holes is never opened this way, because `next` jumps over it and it is copied whole.

Take `const _: () = $check;`, which has eight records with the `$` at index 5. Today the loop makes five separate pushes for indices 0 to 4, where the empty parentheses are opened and closed as a group, then splices, and then pushes the semicolon. With the hole list `[5]`, `fill` appends the range 0 to 5, splices the piece, and appends the range 7 to 8. The resulting sequence is the same, and a template such as `{ None }`, which has no hole at all, becomes a single `append`.

Nesting deserves a check too. In `Some(match *self { $arms })` the parenthesis group is record 1, the brace group is record 5 and the `$` is record 6. `fill` copies `Some`, opens the parentheses, copies records 2 to 4, opens the braces and splices the arms. Both groups then close on the way out of the recursion. Some of the ranges given to `append` are empty here, for instance the one before a hole that begins its group. Pieces can be empty sequences as well, so `append` probably meets empty ranges already, but I want to confirm that it treats them as nothing to do.

The new path relies on `append` keeping the raw flag, the spacing and the literal kind. Its contract says that it copies the tokens and keeps their spans, and pieces already pass through it, so this should hold. The layout of the text arena in `out` may differ from what separate pushes give, but readers go through `text_of`, and the text they get is the same.

The cache itself changes only in what it hands out. `get` returns the whole `CachedTemplate`, so the empty template and the one that does not fit in the table need the same type. `lex_template` receives the hash that `get` has already computed and builds the complete entry, which is then moved into its slot. The limit on the number of entries and the probing stay as they are, and a template past the limit has its holes collected again at each use, just as it is lexed again.

A test should pin down the failure first: call `emit` on an `out` that already has tokens, omit the piece for a hole inside a group and then for one after a group, and check that `out.tokens` and `out.text` keep their sizes after the `std::logic_error`. Further cases should compare kinds, spacing, group ends and spans for a template with nested holes, for one with a raw identifier, and for one with a `$` at the end of a group. Filling the same template twice with different pieces would show that the cached entry is not altered by use.

@@ -19,7 +19,8 @@
 struct CachedTemplate {
   uint64_t hash = 0;
   std::string text;  // empty in a free slot; the empty template is never stored
-  TokenSeq tokens;
+  TokenSeq tokens;              // every one with the call-site span
+  std::vector<uint32_t> holes;  // the index of each hole's `$`, in order
 };
 
 constexpr size_t kMaxTemplates = 4096;
@@ -30,17 +31,32 @@
   return h;
 }
 
-TokenSeq lex_template(std::string_view tmpl) {
+// Appends the index of the `$` of every hole in `range`, in order. A `$` that
+// ends its group makes no hole with a name that follows the group.
+void collect_holes(const TokenSeq& t, TokenRange range, std::vector<uint32_t>& holes) {
+  for (uint32_t i = range.begin; i < range.end; i = t.next(i)) {
+    if (t[i].is_group()) {
+      collect_holes(t, t.inside(i), holes);
+    } else if (t[i].is_punct('$') && i + 1 < range.end && t[i + 1].is_ident()) {
+      holes.push_back(i);
+    }
+  }
+}
+
+CachedTemplate lex_template(std::string_view tmpl, uint64_t hash) {
   // The templates are ASCII, so their names need no normalizing.
   LexResult lexed = lex(tmpl, LexOptions{.joint_between_tokens = false}, nullptr);
   if (!lexed.ok) throw std::logic_error("template does not lex: " + lexed.error + " in: " + std::string(tmpl));
-  return std::move(lexed.tokens);
+  CachedTemplate result{hash, std::string(tmpl), std::move(lexed.tokens), {}};
+  for (Token& token : result.tokens.tokens) token.span = SourceSpan::call_site();
+  collect_holes(result.tokens, result.tokens.all(), result.holes);
+  return result;
 }
 
 class TemplateCache {
  public:
   // The lexed template, valid until the next call on this thread.
-  const TokenSeq& get(std::string_view tmpl) {
+  const CachedTemplate& get(std::string_view tmpl) {
     if (tmpl.empty()) return empty_;
     const uint64_t hash = text_hash(tmpl);
     if (slots_.empty()) slots_.resize(64);
@@ -48,20 +64,20 @@
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
       CachedTemplate& slot = slots_[i];
       if (slot.text.empty()) break;
-      if (slot.hash == hash && slot.text == tmpl) return slot.tokens;
+      if (slot.hash == hash && slot.text == tmpl) return slot;
     }
-    TokenSeq tokens = lex_template(tmpl);
+    CachedTemplate lexed = lex_template(tmpl, hash);
     if (used_ >= kMaxTemplates) {
-      uncached_ = std::move(tokens);
+      uncached_ = std::move(lexed);
       return uncached_;
     }
     if (2 * (used_ + 1) > slots_.size()) grow();
     mask = slots_.size() - 1;
     size_t i = hash & mask;
     while (!slots_[i].text.empty()) i = (i + 1) & mask;
-    slots_[i] = CachedTemplate{hash, std::string(tmpl), std::move(tokens)};
+    slots_[i] = std::move(lexed);
     ++used_;
-    return slots_[i].tokens;
+    return slots_[i];
   }
 
  private:
@@ -80,8 +96,8 @@
 
   std::vector<CachedTemplate> slots_;  // size a power of two, or empty
   size_t used_ = 0;
-  TokenSeq empty_;
-  TokenSeq uncached_;
+  CachedTemplate empty_;
+  CachedTemplate uncached_;
 };
 
 const Piece& find_hole(std::initializer_list<Hole> holes, std::string_view name, std::string_view tmpl) {
@@ -99,48 +115,47 @@
   }
 }
 
+// Appends `range` of the template, which lies at one nesting level, with its
+// holes filled. `pieces` runs parallel to `t.holes`; `filled` counts the holes
+// done so far. Tokens and groups without a hole are copied in whole stretches.
+void fill(TokenSeq& out, const CachedTemplate& t, TokenRange range, const std::vector<const Piece*>& pieces,
+          size_t& filled) {
+  uint32_t begin = range.begin;  // the first token not yet appended
+  while (filled < t.holes.size() && t.holes[filled] < range.end) {
+    const uint32_t hole = t.holes[filled];
+    // Stop at the hole itself or at the group that holds it.
+    uint32_t i = begin;
+    while (t.tokens.next(i) <= hole) i = t.tokens.next(i);
+    out.append(t.tokens, TokenRange{begin, i});
+    if (i == hole) {
+      splice(out, *pieces[filled++]);
+      begin = i + 2;
+    } else {
+      const uint32_t open = out.open_group(t.tokens[i].delimiter(), SourceSpan::call_site());
+      fill(out, t, t.tokens.inside(i), pieces, filled);
+      out.close_group(open);
+      begin = t.tokens.next(i);
+    }
+  }
+  out.append(t.tokens, TokenRange{begin, range.end});
+}
+
 }  // namespace
 
 void emit(TokenSeq& out, std::string_view tmpl, std::initializer_list<Hole> holes) {
   thread_local TemplateCache cache;
-  const TokenSeq& t = cache.get(tmpl);
+  const CachedTemplate& t = cache.get(tmpl);
+  // Every hole finds its piece before the first token is written, so a missing
+  // piece leaves `out` as it was.
+  std::vector<const Piece*> pieces;
+  pieces.reserve(t.holes.size());
+  for (uint32_t hole : t.holes) pieces.push_back(&find_hole(holes, t.tokens.text_of(hole + 1), tmpl));
+
   // Room for the template's own tokens and text; the pieces may add more.
-  reserve_more(out.tokens, t.size());
-  out.text.reserve(out.text.size() + t.text.size());
-
-  // Open groups of the template, as (template end index, output open index).
-  std::vector<std::pair<uint32_t, uint32_t>> open;
-  for (uint32_t i = 0; i < t.size();) {
-    while (!open.empty() && open.back().first == i) {
-      out.close_group(open.back().second);
-      open.pop_back();
-    }
-    const Token& tok = t[i];
-    if (tok.is_punct('$') && i + 1 < t.size() && t[i + 1].is_ident() && (open.empty() || i + 1 < open.back().first)) {
-      splice(out, find_hole(holes, t.text_of(i + 1), tmpl));
-      i += 2;
-      continue;
-    }
-    switch (tok.kind) {
-      case TokenKind::Ident:
-        out.push_ident(t.text_of(tok), SourceSpan::call_site(), tok.raw());
-        break;
-      case TokenKind::Punct:
-        out.push_punct(tok.punct(), tok.spacing(), SourceSpan::call_site());
-        break;
-      case TokenKind::Literal:
-        out.push_literal(tok.lit_kind(), t.text_of(tok), SourceSpan::call_site());
-        break;
-      case TokenKind::Group:
-        open.emplace_back(tok.group_end(), out.open_group(tok.delimiter(), SourceSpan::call_site()));
-        break;
-    }
-    ++i;
-  }
-  while (!open.empty()) {
-    out.close_group(open.back().second);
-    open.pop_back();
-  }
+  reserve_more(out.tokens, t.tokens.size());
+  out.text.reserve(out.text.size() + t.tokens.text.size());
+  size_t filled = 0;
+  fill(out, t, t.tokens.all(), pieces, filled);
 }
 
 }  // namespace vexo
